The sample-column tests check what the reader refuses less thoroughly than what it converts. The two recognitions are mostly compared with each other or tried on random mutations, so a mistake common to both can pass. The bytes after the unread text are always zeros, so a line feed standing just past the end is never met. Please test recognition against the written form of the line, for every byte value in every place of sample lines, for lines cut at every length with their remainder in the slack, and for a negative zero in each field.

The tests around the columns reader are strong on conversion and weaker on refusal. The comment at the top of the file lists what is covered: every value in every field, the line ends, a table of near misses, and lines mutated at random. Only the first of these is exhaustive. The decision whether a run of bytes is a line in columns at all rests on a short table and on chance.

The mutation test has a further weakness. It takes the length from sample_columns_length and compares it with sample_columns_length_by_classes. That comparison finds a difference between the two, but not a mistake that they share. Both functions in fact hand the line end to the same helper, so a wrong rule there moves both results together. The many-lines test also takes its one-by-one lengths from the recognition by classes, so its expected values have the same origin.

The second gap is in Unread. It builds its bytes as the text followed by LINE_SLACK zero bytes. The real line buffer promises only that the slack can be read, and scanners have to ignore what they find there. Zeros are the kindest possible contents, because no zero byte can complete a line.

One input shows the effect. I take "  -1.500  12.000 -99.999 999.999   0.001\r\n", which is 42 bytes long, and give only its first 41 bytes as unread. With the present Unread, the byte after the carriage return is zero, so the line is refused simply because no line feed is there. A recognition that forgot to compare its length with the size of the view would still return 0. With the remainder in the slack, the byte after the carriage return is a line feed. Then only the comparison of 42 with 41 refuses the line, and that comparison is what I want to test.

So Unread gets a second constructor argument, beyond, which is empty by default. It is resized to LINE_SLACK with zero padding and appended to the text. The total size is the same as before, so view() still ends where the text ends, and every existing construction with one argument gets the same bytes as today. A longer beyond is truncated, which lets a test pass the remainder of a line and another whole line after it without counting bytes.

For the shared origin of the expected lengths I want a reference that calls none of the reader's functions. length_by_definition walks the form a byte at a time: a blank, further blanks, perhaps a minus, digits up to the period, the period, and three decimals, five times over. Then come an optional " 0", an optional carriage return and the line feed. Its accessor returns a zero byte for any index at or past the end of the view, so it cannot use the slack even by mistake.

I considered a regular expression for this reference. It would be shorter, but the reference runs for every line of the large loops, and std::regex is slow there. The walk is about twenty lines and reads in the order of the columns. The bound of the blank and minus steps needs care: both stop one place before the period, so the units column always has to be a digit. That refuses "   -.500", as the table already demands.

A reference in a test can be wrong too, so it has to be pinned to lengths written by hand. The near-miss table is the right place, because each case there states its length literally. I check the definition against c.length next to the existing checks. I also add five line ends that the table lacks: " 0" with no line end, " 0" with a lone carriage return, two blanks before the 0, two zeros, and two carriage returns before the line feed. All five are refused.

With the reference in place, the random substitutions can be complemented by an exhaustive pass. I use five fields with different integer parts: one digit, two digits, three digits, a minus with one digit, and a minus with two digits. Rotating them puts each form in each of the five fields, which matters because vector code handles fields in different lanes. Each rotation gets each of the four line ends, and every place of the line then takes all 256 byte values. This comes to 217,600 short lines, fewer than the million that the mutation test already reads.

Two of those lines show what the pass decides. Replacing the second byte of "  12.000" with a minus gives " -12.000", which the definition accepts, so both recognitions have to accept it and the value has to agree with the general reader. Replacing the same byte with a tab has to give 0 from all three. Bytes above 127 are included as well, where a signed comparison in place of an unsigned one would show.

Accepted lines in that pass also go through the conversion. One replaced byte cannot turn any of the five chosen fields into a negative zero, so the columns reader has to convert all of them, and the check is unconditional. I put the comparison in expect_general_values, which requires both readers to succeed and compares the values by their bits. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper, and a systematic fault would otherwise print thousands of failures.

The negative zero deserves its own test, field by field. The line is in columns, but thousandths cannot hold the sign of a zero, so the conversion has to return false and leave the line to the general reader. I try "  -0.000" and " -00.000" in each field, and beside them "  -0.001", "   0.000" and " 000.000", which have to convert. The other fields alternate between zero and -1.500. A conversion that combined the sign of one field with the zero of another would therefore refuse a line that it should take. The general reader's value in the tested field has to equal strtod's bit for bit, sign included.

The existing random tests keep all their checks. The mutation test additionally compares its length with the definition before it skips refused lines, so refusals are checked as well as acceptances. The many-lines test makes the same comparison at each offset while it builds its expected values. I leave its slack at zeros: the AVX2 path probably treats the end of the bytes in the same way, but I would check its code before putting such a demand on it. The cut-line test therefore concerns the recognition of a single line.

Finally, two comments have to follow. The one at the top of the file should list the new passes and say that the definition is written out in the tests, and the one above the mutation test should say that three recognitions agree instead of two. No header changes, and the new tests use only the standard library, the test framework and the reader functions that the file already calls.

@@ -1,9 +1,11 @@
 // The sample line in columns, recognised and converted at fixed positions, against the general
 // reading of the same bytes and against strtod: every value of the columns' range in every
-// field, the line ends, a table of near misses, and lines mutated at random. Whatever the
-// columns reader accepts, the general reader must read to the same values, bit for bit; the
-// conversion in vector instructions and the one a word at a time must agree, and so must the
-// reading of many lines at once, on every path, and the lines read one by one.
+// field, the line ends, a table of near misses, every byte in every place of a line, lines cut
+// short, a negative zero in every field, and lines mutated at random. The lines taken must be
+// those of the form's plain definition, which is written out here. Whatever the columns reader
+// accepts, the general reader must read to the same values, bit for bit; the conversion in
+// vector instructions and the one a word at a time must agree, and so must the reading of many
+// lines at once, on every path, and the lines read one by one.
 #include "textio/free_form/sample_columns.h"
 
 #include <array>
@@ -33,9 +35,13 @@
   return b;
 }
 
-// The unread bytes of an input: the text, then the slack that a line buffer has after it.
+// The unread bytes of an input: the text, then the slack that a line buffer has after it. The
+// slack starts with `beyond`, since a buffer may hold anything there, and goes on with zeros.
 struct Unread {
-  explicit Unread(const std::string& text) : bytes(text + std::string(LINE_SLACK, '\0')) {}
+  explicit Unread(const std::string& text, std::string beyond = {}) : bytes(text) {
+    beyond.resize(LINE_SLACK, '\0');
+    bytes += beyond;
+  }
   std::string_view view() const { return {bytes.data(), bytes.size() - LINE_SLACK}; }
   std::string bytes;
 };
@@ -52,6 +58,41 @@
 bool general_values(const std::string& text, size_t length, Values& values) {
   const Unread unread(text.substr(0, length));
   return read_plain_reals(unread.view(), values);
+}
+
+// The columns reader must convert the line, and to the general reader's values, bit for bit.
+void expect_general_values(const std::string& line) {
+  const Unread unread(line);
+  Values columns{};
+  Values general{};
+  ASSERT_TRUE(columns_values(unread.bytes.data(), columns)) << line;
+  ASSERT_TRUE(general_values(line, SAMPLE_COLUMNS_LENGTH, general)) << line;
+  for (size_t k = 0; k < 5; ++k) ASSERT_EQ(bits_of(columns[k]), bits_of(general[k])) << line;
+}
+
+// The form's plain definition, a byte at a time and never past the unread bytes: the bytes that
+// the line in columns takes with its line end, or 0. It calls nothing of the code under test.
+size_t length_by_definition(std::string_view unread) {
+  const auto at = [&](size_t k) { return k < unread.size() ? unread[k] : '\0'; };
+  const auto is_digit = [&](size_t k) { return at(k) >= '0' && at(k) <= '9'; };
+  size_t k = 0;
+  while (k < SAMPLE_COLUMNS_LENGTH) {
+    const size_t point = k + 4;
+    if (at(k++) != ' ') return 0;
+    // Blanks and then perhaps a minus, which leave at least the units to a digit.
+    while (k < point - 1 && at(k) == ' ') ++k;
+    if (k < point - 1 && at(k) == '-') ++k;
+    for (; k < point; ++k) {
+      if (!is_digit(k)) return 0;
+    }
+    if (at(k++) != '.') return 0;
+    for (; k < point + 4; ++k) {
+      if (!is_digit(k)) return 0;
+    }
+  }
+  if (at(k) == ' ' && at(k + 1) == '0') k += 2;
+  if (at(k) == '\r') ++k;
+  return at(k) == '\n' ? k + 1 : 0;
 }
 
 std::string field(int32_t thousandths) {
@@ -119,6 +160,11 @@
       {values + " 0 \r\n", 0},  // nor anything after it
       {values + "\t\r\n", 0},   // a tab after the values
       {values + "1\r\n", 0},    // a sixth column run into the fifth
+      {values + " 0", 0},       // the program's " 0" with no line end yet
+      {values + " 0\r", 0},     // or with a CR alone
+      {values + "  0\r\n", 0},  // two blanks before the 0
+      {values + " 00\r\n", 0},  // two zeros
+      {values + "\r\r\n", 0},   // two CRs before the line feed
       {" 1 2.500" + values.substr(8) + "\r\n", 0},   // a blank inside a value
       {" 1-2.500" + values.substr(8) + "\r\n", 0},   // a minus inside a value
       {" - 2.500" + values.substr(8) + "\r\n", 0},   // a minus apart from its digits
@@ -135,6 +181,7 @@
     const Unread unread(c.text);
     EXPECT_EQ(sample_columns_length(unread.view()), c.length) << '"' << c.text << '"';
     EXPECT_EQ(sample_columns_detail::sample_columns_length_by_classes(unread.view()), c.length);
+    EXPECT_EQ(length_by_definition(unread.view()), c.length) << '"' << c.text << '"';
   }
   // Leading zeros are digits; a negative zero is left to the general reader.
   Values v{};
@@ -146,9 +193,86 @@
   EXPECT_EQ(v, (Values{-0.5, 0.0, 0.0, 10.25, 2.0}));
 }
 
-// Valid lines with one to three bytes replaced: the recognition in vector instructions and the
-// one by byte classes must agree, and whatever is still accepted must be one whole line and read
-// as the general reader reads it.
+// Every byte value in every place of a line, with each form of the integer part in each field
+// and with each line end: both recognitions take the line exactly where the definition does.
+TEST(SampleColumns, EveryByteInEveryPlaceIsTakenAsDefined) {
+  const std::string forms[] = {"   1.500", "  12.000", " 123.456", "  -4.321", " -56.789"};
+  for (size_t first = 0; first < 5; ++first) {
+    std::string values;
+    for (size_t k = 0; k < 5; ++k) values += forms[(first + k) % 5];
+    for (const char* end : {"\r\n", "\n", " 0\r\n", " 0\n"}) {
+      const std::string whole = values + end;
+      for (size_t place = 0; place < whole.size(); ++place) {
+        for (int b = 0; b < 256; ++b) {
+          std::string line = whole;
+          line[place] = static_cast<char>(b);
+          const Unread unread(line);
+          const size_t length = length_by_definition(unread.view());
+          ASSERT_EQ(sample_columns_length(unread.view()), length)
+              << "byte " << b << " at " << place << " of " << whole;
+          ASSERT_EQ(sample_columns_detail::sample_columns_length_by_classes(unread.view()), length)
+              << "byte " << b << " at " << place << " of " << whole;
+          // No single byte makes a negative zero of these fields, so every line taken converts.
+          if (length != 0) ASSERT_NO_FATAL_FAILURE(expect_general_values(line));
+        }
+      }
+    }
+  }
+}
+
+// A line cut at every length, with the rest of it and another line in the slack: it is no line
+// until its line feed is among the unread bytes, whatever stands behind them.
+TEST(SampleColumns, CutLineIsNotCompletedFromTheSlack) {
+  const std::string values = "  -1.500  12.000 -99.999 999.999   0.001";
+  for (const char* end : {"\r\n", "\n", " 0\r\n", " 0\n"}) {
+    const std::string whole = values + end;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      const Unread unread(whole.substr(0, cut), whole.substr(cut) + whole);
+      const size_t expected = cut == whole.size() ? cut : 0;
+      EXPECT_EQ(sample_columns_length(unread.view()), expected) << cut << " bytes of " << whole;
+      EXPECT_EQ(sample_columns_detail::sample_columns_length_by_classes(unread.view()), expected)
+          << cut << " bytes of " << whole;
+      EXPECT_EQ(length_by_definition(unread.view()), expected) << cut << " bytes of " << whole;
+    }
+  }
+}
+
+// A negative zero in every field: the line is in columns, but both conversions leave it to the
+// general reader, which keeps the sign. The zeros and the negative values around it are no
+// negative zeros, and neither are its nearest neighbours in value.
+TEST(SampleColumns, NegativeZeroInEveryFieldIsLeftToTheGeneralReader) {
+  struct Case {
+    std::string text;
+    bool converted;
+  };
+  const Case cases[] = {{"  -0.000", false},
+                        {" -00.000", false},
+                        {"  -0.001", true},
+                        {"   0.000", true},
+                        {" 000.000", true}};
+  for (size_t place = 0; place < 5; ++place) {
+    for (const Case& c : cases) {
+      std::string line;
+      for (size_t k = 0; k < 5; ++k) line += k == place ? c.text : field(k % 2 == 0 ? 0 : -1500);
+      const Unread unread(line + "\r\n");
+      ASSERT_EQ(sample_columns_length(unread.view()), 42u) << line;
+      int32_t thousandths[5];
+      EXPECT_EQ(sample_columns_thousandths(unread.bytes.data(), thousandths), c.converted) << line;
+      EXPECT_EQ(sample_columns_detail::sample_columns_thousandths_by_words(unread.bytes.data(),
+                                                                           thousandths),
+                c.converted)
+          << line;
+      Values general{};
+      ASSERT_TRUE(general_values(line, line.size(), general)) << line;
+      EXPECT_EQ(bits_of(general[place]), bits_of(std::strtod(c.text.c_str(), nullptr))) << line;
+      if (c.converted) ASSERT_NO_FATAL_FAILURE(expect_general_values(line));
+    }
+  }
+}
+
+// Valid lines with one to three bytes replaced: the recognition in vector instructions, the one
+// by byte classes and the definition must agree, and whatever is still accepted must be one
+// whole line and read as the general reader reads it.
 TEST(SampleColumns, MutatedLinesAcceptedOnlyWhenTheGeneralReaderAgrees) {
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<int32_t> any(-99999, 999999);
@@ -165,6 +289,7 @@
     const size_t length = sample_columns_length(unread.view());
     ASSERT_EQ(length, sample_columns_detail::sample_columns_length_by_classes(unread.view()))
         << line;
+    ASSERT_EQ(length, length_by_definition(unread.view())) << line;
     if (length == 0) continue;
     ++accepted;
     // One whole line: its only line feed is its last byte.
@@ -244,6 +369,7 @@
     for (; taken < most; ++taken) {
       const size_t length =
           sample_columns_detail::sample_columns_length_by_classes(unread.view().substr(at));
+      ASSERT_EQ(length, length_by_definition(unread.view().substr(at))) << text;
       int32_t values[5];
       if (length == 0 || !sample_columns_detail::sample_columns_thousandths_by_words(
                              unread.bytes.data() + at, values)) {
